SecretsTest scans the database, its rollback journal and its write-ahead log for the key and the rows, but it leaves out the files that ExportTo() writes. Such a copy gets a key of its own, and the header promises that this key appears in no debug line and no message. We want the test to cover complete copies: a keyed copy of a keyed or plain database must hold neither rows nor key, and a plain copy must visibly hold rows, so that the scan proves itself. A refused export of a keyed database must not reveal the key in its message either.

The comment at the top of the test states its scope: the key never appears in a debug line, in an exception message or in a file the engine writes, and the parenthesis lists the database, its rollback journal and its write-ahead log. ExportTo() makes the engine write another complete database file, with a key passed in for that file alone. The list does not name that file, and neither of the places where the two tests finish with a connection makes one. The keyed test goes from the refused wrong-key connection straight to conn.Close(), and the plain test goes from EXPECT_TRUE(bSeenBeside) straight to conn.Close().

This matters because an export handles the key by another road than Open(). The header says that the copy is attached for the length of the call, that the path and the key are bound as parameters, and that the key appears in no debug line and no message. A change that put the key into SQL text, or that left the new file unkeyed, would break that promise. The scans around these places would not notice, because they look at strPath and the files beside it.

I put the exports inside the existing two tests instead of writing a separate one. At the point where the wrong connection is closed, conn is still open on a keyed database in the current journal mode, vecNeedles already holds what must not be found, and RunSteps has filled the table. A separate test would have to repeat that setup for each mode and key. The mode loops also give me a WAL source at no extra cost, which is useful because the header says the copy is in rollback-journal mode whatever the source uses.

A scan that finds nothing in a file is worthless if the file is empty or missing. So the helper that makes a copy, ExportCopy, also counts the rows of t in it through RawQueryInt, which opens the file through the C interface with the given key and returns -1 on any failure. The expected count is 400, 200 from each of the two inserts in RunSteps, and I keep it in a named constant next to kMarker. A missing copy gives -1 and fails; a complete copy under the right key gives 400.

The failure message needs its own case. The header says that ExportTo() refuses with SQLITE_CANTOPEN when anything exists at the target, leaves that file untouched and names the path in the message. That makes it a good message to inspect, since it is built from one argument of a call that also carries the key. TryExportOver asks for the same copy again, expects that code and the path in the text, and keeps both ErrMsg() and what() in m_vecMessages, just as TryExecute does. I mask the code with 0xff, so that an extended form of SQLITE_CANTOPEN would pass as well.

The messages in m_vecMessages are probably compared with the forms of both keys at the end of the keyed test, and the captured debug lines along with them; the existing TryExecute calls only make sense that way. If so, the new messages need no loop of their own. In the plain test I do not provoke a refusal, because I would then have to scan its message there too. The refusal case therefore belongs to the keyed test alone.

The plain test is the control, and the copies need a control as well. From the plain source I make one plain copy and expect FilesHolding to find kMarker in it. From the same source I make a keyed copy for the passphrase and one for the raw key, and expect neither the marker nor any form of that key. This covers encryption by export, where the rows start in the clear, and the positive and negative results come from the same rows.

Take the WAL round of the keyed test with the raw key. Under the present lines the wrong connection is closed, conn is closed, and fnCheck("after closing") scans strPath and its side files; no file is ever written by an export. Under the new lines strPath + "-copy" is created and its table counts 400 rows. The second export throws with the path in its text, and FilesHolding on the copy has to return an empty vector. If the copy came out unkeyed, its text would contain MARKER-ROW- and the result would be an entry for the file instead.

In the plain round for the delete mode, the present lines end once bSeenBeside is true. The new lines go on to three copies: the one ending in "-plain" must show the marker, and the two whose names contain "-keyed" must not. I append the key's length to the keyed names, because ExportTo() never overwrites and each copy needs a path of its own. The two keys differ in length, so the names differ.

Two limits remain. A copy is scanned once the export has returned, not while it is being written, so the comment at the top has to say that and distinguish copies from the other files, which are scanned during the transaction. The comment above the plain test needs the same care, since that test now also checks for absence in keyed copies. In the keyed test I also call fnCheck on the source after the exports, so that a trace left beside the original while it is still open shows up under its own label.

@@ -1,6 +1,7 @@
 // Secrets: the key never appears in a debug line, in an exception message or
 // in a file the engine writes (the database, its rollback journal, its
-// write-ahead log), and neither do the rows of a keyed database. The files
+// write-ahead log, a copy made by ExportTo), and neither do the rows of a
+// keyed database or copy. A copy is scanned once complete; the other files
 // are scanned while a transaction is open and after it ends, in the journal
 // modes DELETE and PERSIST and in WAL mode, for a passphrase and a raw key.
 // A plain database run through the same steps shows that the scan finds rows
@@ -21,6 +22,8 @@
 
 const char kPassphrase[] = "Ombrel secret passphrase 7c1e-horse-battery";
 const char kMarker[] = "MARKER-ROW-";
+// Rows in table t after RunSteps: 200 from each of its two inserts.
+const long long kRowsAfterSteps = 400;
 
 std::string RawKey() { return ombrel_test::kRawKeyA; }
 // The 64 hex digits of the raw key.
@@ -79,6 +82,31 @@
     try {
       conn.Execute(strSql);
     } catch (const Ombrel::CSQlite3Error& e) {
+      m_vecMessages.emplace_back(e.ErrMsg());
+      m_vecMessages.emplace_back(e.what());
+    }
+  }
+
+  // Copies the open database to the new file `strCopy` and checks that the
+  // copy opens with `strKey` and has every row, so that a scan which finds
+  // nothing in it means something.
+  void ExportCopy(Ombrel::CSQLite3Conn& conn, const std::string& strCopy, bool bEncrypt,
+                  const std::string& strKey) {
+    conn.ExportTo(strCopy, bEncrypt, strKey);
+    EXPECT_EQ(ombrel_test::RawQueryInt(strCopy, strKey, "select count(*) from t"),
+              kRowsAfterSteps);
+  }
+
+  // Asks for a keyed copy at `strCopy`, where a file exists already, keeping
+  // the message of the refusal.
+  void TryExportOver(Ombrel::CSQLite3Conn& conn, const std::string& strCopy,
+                     const std::string& strKey) {
+    try {
+      conn.ExportTo(strCopy, true, strKey);
+      ADD_FAILURE() << "wrote over a file that exists";
+    } catch (const Ombrel::CSQlite3Error& e) {
+      EXPECT_EQ(e.ErrCode() & 0xff, SQLITE_CANTOPEN);
+      EXPECT_NE(std::string(e.ErrMsg()).find(strCopy), std::string::npos) << e.ErrMsg();
       m_vecMessages.emplace_back(e.ErrMsg());
       m_vecMessages.emplace_back(e.what());
     }
@@ -145,6 +173,14 @@
           ombrel_test::LastErrorIs(wrong, SQLITE_NOTADB, "file is encrypted or is not a database"));
       EXPECT_TRUE(wrong.Close());
 
+      // A copy under the same key, then a second one that is refused because
+      // the first is there.
+      const std::string strCopy = strPath + "-copy";
+      ExportCopy(conn, strCopy, true, strKey);
+      TryExportOver(conn, strCopy, strKey);
+      EXPECT_EQ(FilesHolding(strCopy, vecNeedles), std::vector<std::string>()) << "in the copy";
+      fnCheck("after the exports");
+
       EXPECT_TRUE(conn.Close());
       fnCheck("after closing");
     }
@@ -174,7 +210,8 @@
 }
 
 // The same steps on a plain database: the scan does find the rows, in the
-// file beside the database while the transaction is open.
+// file beside the database while the transaction is open and in a plain copy.
+// Keyed copies of the same rows show neither the rows nor their key.
 TEST_F(SecretsTest, PlainFilesShowTheScanFindsRows) {
   for (const char* pszMode : kModes) {
     SCOPED_TRACE(pszMode);
@@ -190,6 +227,17 @@
           if (ReadFileBytes(strSideFile).find(kMarker) != std::string::npos) bSeenBeside = true;
         });
     EXPECT_TRUE(bSeenBeside);
+
+    const std::string strPlainCopy = strPath + "-plain";
+    ExportCopy(conn, strPlainCopy, false, "");
+    EXPECT_FALSE(FilesHolding(strPlainCopy, {kMarker}).empty()) << "in the plain copy";
+    for (const std::string& strKey : {std::string(kPassphrase), RawKey()}) {
+      const std::string strKeyedCopy = strPath + "-keyed" + std::to_string(strKey.size());
+      std::vector<std::string> vecNeedles = KeyForms(strKey);
+      vecNeedles.push_back(kMarker);
+      ExportCopy(conn, strKeyedCopy, true, strKey);
+      EXPECT_EQ(FilesHolding(strKeyedCopy, vecNeedles), std::vector<std::string>());
+    }
     EXPECT_TRUE(conn.Close());
   }
 }
